The pointer tests compare the journal of delivered events, but they barely look at what the event system itself reports during a gesture. `pressed()` is checked only after a release, `dragged()` only in the middle of one drag, and the hover queries are not checked in the tests that cover hovering. We want those queries pinned down while the pointer hovers, presses and drags, and after the pressed object is destroyed. Dragging also needs cases for how the threshold is measured and adjusted, drags leaving their object, whole drags within one frame, and dragged sliders.

The journal in these tests answers one question well: which handlers were called, and in what order. It does not say what `UiEventSystem` holds between two ticks. That state is public through `hovered()`, `pressed()`, `dragged()` and `hoverChain()`, so it can be wrong while every journal comparison still passes.

The present checks on that state are thin. The bubbling test reads `pressed()` once, after the tap has ended, and expects null. A `pressed()` that returned null at all times would satisfy it. The drag test reads `dragged()` once, while the drag is running, and never after the release. A `dragged()` that kept naming the list forever would pass as well.

The hover tests have the same gap. The one with the panel and its two children proves that `panel` gets no second enter when the pointer moves from `left` to `right`, but it never asks which objects the system now considers hovered. `hoverChain()` is documented as the hovered object first, then its ancestors, so the answer can be stated exactly at each step. With the pointer over `left` it is `left`, `panel` and the canvas. Over `right` only the first element differs. Over the bare panel the chain shrinks to the panel and the canvas, and after the lift it is empty, because the pointer is a touch there.

I read these queries in the existing tests where the gesture already passes through the interesting states, instead of building a parallel set of tests for them. Each journal comparison then sits next to the state that should go with it, and a failure shows which of the two is off. A small accessor on the fixture, `ui()`, keeps the checks short, in the same way that `in()` already does for `Input`. The two existing reads in the places I touch go through it too.

The mouse case deserves its own check because it is the opposite of touch. After a tap with the pointer set to be no touch, `b` has to stay hovered while `pressed()` is null. After the move to x = 300, `hovered()` has to be null. Today that test reads only the journal at those points.

`pressed()` and `hovered()` also need a test in which they disagree. With a handler on `card` and the hit on its child `picture`, the press belongs to the card while the hover belongs to the picture. Moving to another element changes the hover, and moving over empty canvas clears it, but the press has to remain with the card until the release. Nothing in that scene handles drags, so the long movement must not start one, and the journal ends as `card.down`, `card.up` with no click.

For dragging, the existing test moves 5 pixels and then 40, so the second move passes the threshold however the distance is measured. An implementation that compared each position with the previous one would see a step of 35 and pass too. With moves to 6 and then 12 the two readings separate. Each step is 6 pixels, under the default of 10, but the second position is 12 pixels from the press. By the rule in `pointer.h` the drag begins there, whereas a step-by-step measurement would begin nothing. I avoid a move of exactly 10 pixels, since I do not want to fix the boundary case by guesswork.

`dragThreshold` is a public member, so it should have an effect when it is changed. With it set to 50, a press at 0 released at 40 stays a click on the item, which is 100 wide and therefore still under the pointer. A second press moved to 60 starts the drag and gives the familiar order: `item.down`, `list.beginDrag`, `item.up`, `list.drag`. Under the default of 10 the first half would have produced a drag instead of a click, so the case really depends on the setting.

A drag that leaves its object is another rule without a direct check in the drag test. The handler is promised a drag event on every move and an end on release, with no condition about where the pointer is. A 200-pixel list dragged to x = 300 has its right edge at 100, so the pointer is well outside. I expect one `list.drag`, `dragged()` still naming the list, and then `list.endDrag` on release. A plain tap afterwards should journal nothing, which shows that no drag state is left behind.

Input documents that all events queued between two ticks are seen in order, so a complete drag may fall into one frame. I queue a press at 0, moves to 40 and 60, and a release at 60. The journal should be `item.down`, `list.beginDrag`, `item.up`, two `list.drag` entries and `list.endDrag`. If moves were merged, one `list.drag` would go missing. After that single tick all three object queries should be null.

The data passed to the handler matters too, because widgets depend on it. `DragLog` keeps only the position today. I have it also keep `pressPosition`, `pointerDrag` and `dragging`, and check them on the drag event at 60: the press position must still be `at(0, 0)`, and the object must be the list. I leave `delta` alone, and I make no claim about `dragging` during the begin event, since the header does not state at what moment it turns true.

When a down handler destroys its own object, the system still holds handles to it. Handles read empty once the destroy has been carried out at the end of the frame, so after `down()` both `hovered()` and `pressed()` should already be null. I check this before the release, because the release would clear both of them anyway and hide a stale pointer.

The slider is the widget that shows the drag path from the outside. On a bar from -200 to 200, a press at -100 gives 0.25 and a drag to 100 gives 0.75. A drag to 300 is clamped to 1, and a further move to 400 changes nothing. The listener should therefore have run three times, not four. Once the pointer is lifted, a move back to 0 must leave the value at 1. The setter and a single tap say nothing about values that come from a continuing drag.

All of this rests on documented behaviour, so I expect the engine to satisfy it without any change. I keep the existing comparisons as they are and add to them, so no present check becomes weaker. I deliberately do not assert what `pressed()` returns after a drag has taken the press over. It is probably null, but the header only promises the early up and the missing click, and both of those are already covered by the journal.

@@ -57,9 +57,16 @@
   void onDrag(PointerEventData& e) override {
     g_events.push_back(gameObject()->name() + ".drag");
     last = e.position;
+    pressedAt = e.pressPosition;
+    object = e.pointerDrag;
+    dragging = e.dragging;
   }
   void onEndDrag(PointerEventData&) override { g_events.push_back(gameObject()->name() + ".endDrag"); }
+  // What the latest drag event carried.
   Vec2 last;
+  Vec2 pressedAt;
+  GameObject* object = nullptr;
+  bool dragging = false;
 };
 
 // Stands in for a faulty handler, to show that an exception does not stop delivery to the others.
@@ -74,6 +81,9 @@
   // test out of the journal.
   Pointer() { g_events.clear(); }
   Input& in() { return world.system<Input>(); }
+  // Read between ticks, its queries tell what the system holds about the gesture in progress, while
+  // the journal tells only what the handlers heard.
+  UiEventSystem& ui() { return world.system<UiEventSystem>(); }
   // This helper and the two after it tick once per injected event, so each event gets a frame of
   // its own. A test that needs several events in one frame injects them directly.
   void down(Vec2 p) {
@@ -125,15 +135,20 @@
   // Enter is reported from the element under the pointer outwards, so the child comes before its
   // parent.
   EXPECT_THAT(g_events, ElementsAre("left.enter", "panel.enter"));
+  // The chain has the same order and goes on to the canvas, which has no HoverLog.
+  EXPECT_THAT(ui().hoverChain(), ElementsAre(left->gameObject(), panel->gameObject(), canvas));
   g_events.clear();
   move(at(100, 0));  // the panel stays entered
   EXPECT_THAT(g_events, ElementsAre("left.exit", "right.enter"));
+  EXPECT_THAT(ui().hoverChain(), ElementsAre(right->gameObject(), panel->gameObject(), canvas));
   g_events.clear();
   move(at(0, 0));  // onto the panel itself
   EXPECT_THAT(g_events, ElementsAre("right.exit"));
+  EXPECT_THAT(ui().hoverChain(), ElementsAre(panel->gameObject(), canvas));
   g_events.clear();
   up(at(0, 0));
   EXPECT_THAT(g_events, ElementsAre("panel.exit"));
+  EXPECT_THAT(ui().hoverChain(), IsEmpty());
 }
 
 TEST_F(Pointer, MouseHoversWithoutPressingWhenThePointerIsNoTouch) {
@@ -145,8 +160,11 @@
   EXPECT_THAT(g_events, ElementsAre("b.enter"));
   tap(at(0, 0));
   EXPECT_THAT(g_events, ElementsAre("b.enter"));  // still over it after the release
+  EXPECT_EQ(ui().hovered(), b->gameObject());
+  EXPECT_EQ(ui().pressed(), nullptr);
   move(at(300, 0));
   EXPECT_THAT(g_events, ElementsAre("b.enter", "b.exit"));
+  EXPECT_EQ(ui().hovered(), nullptr);
 }
 
 TEST_F(Pointer, DownBubblesToTheFirstHandlerUpTheParents) {
@@ -158,7 +176,29 @@
   // The picture was hit but has no press handler, so the card above it in the hierarchy handled
   // the event. The raw press still names the picture.
   EXPECT_EQ(press->pressRaw, picture->gameObject());
-  EXPECT_EQ(world.system<UiEventSystem>().pressed(), nullptr);  // released
+  EXPECT_EQ(ui().pressed(), nullptr);  // released
+}
+
+TEST_F(Pointer, PressedStaysWithTheHandlerWhileHoveredFollowsThePointer) {
+  Image* card = image("card", nullptr, -200, 0, 200, 200);
+  card->gameObject()->addComponent<PressLog>();
+  Image* picture = image("picture", card->gameObject(), 0, 0, 100, 100);
+  Image* other = image("other", nullptr, 200, 0, 100, 100);
+  down(at(-200, 0));
+  // The picture is under the pointer, but the card is the one that got the down.
+  EXPECT_EQ(ui().hovered(), picture->gameObject());
+  EXPECT_EQ(ui().pressed(), card->gameObject());
+  move(at(200, 0));
+  EXPECT_EQ(ui().hovered(), other->gameObject());
+  EXPECT_EQ(ui().pressed(), card->gameObject());
+  EXPECT_EQ(ui().dragged(), nullptr);  // far past the threshold, but nothing here handles drags
+  move(at(0, 300));  // over nothing at all
+  EXPECT_EQ(ui().hovered(), nullptr);
+  EXPECT_EQ(ui().pressed(), card->gameObject());
+  EXPECT_THAT(g_events, ElementsAre("card.down"));
+  up(at(0, 300));
+  EXPECT_EQ(ui().pressed(), nullptr);
+  EXPECT_THAT(g_events, ElementsAre("card.down", "card.up"));
 }
 
 TEST_F(Pointer, DragBeginsPastTheThresholdAndTakesThePressOver) {
@@ -175,10 +215,82 @@
   EXPECT_THAT(g_events, ElementsAre("item.down", "list.beginDrag", "item.up", "list.drag"));
   move(at(60, 0));
   EXPECT_EQ(drag->last, at(60, 0));
-  EXPECT_EQ(world.system<UiEventSystem>().dragged(), list->gameObject());
+  // The press position stays where the pointer went down, however far the drag has come.
+  EXPECT_EQ(drag->pressedAt, at(0, 0));
+  EXPECT_EQ(drag->object, list->gameObject());
+  EXPECT_TRUE(drag->dragging);
+  EXPECT_EQ(ui().dragged(), list->gameObject());
   g_events.clear();
   up(at(60, 0));
   EXPECT_THAT(g_events, ElementsAre("list.endDrag"));  // no second up, no click
+  EXPECT_EQ(ui().dragged(), nullptr);
+}
+
+TEST_F(Pointer, DragDistanceIsMeasuredFromThePressNotFromTheLastMove) {
+  Image* list = image("list", nullptr, 0, 0, 600, 600);
+  list->gameObject()->addComponent<DragLog>();
+  down(at(0, 0));
+  move(at(6, 0));
+  EXPECT_THAT(g_events, IsEmpty());
+  EXPECT_EQ(ui().dragged(), nullptr);
+  // Another 6 pixels: each step is under the threshold of 10, but the press is now 12 away.
+  move(at(12, 0));
+  EXPECT_THAT(g_events, ElementsAre("list.beginDrag", "list.drag"));
+  EXPECT_EQ(ui().dragged(), list->gameObject());
+  up(at(12, 0));
+}
+
+TEST_F(Pointer, RaisedThresholdLeavesALongerMoveAClick) {
+  Image* list = image("list", nullptr, 0, 0, 600, 600);
+  list->gameObject()->addComponent<DragLog>();
+  image("item", list->gameObject(), 0, 0, 100, 100)->gameObject()->addComponent<PressLog>();
+  ui().dragThreshold = 50;
+  down(at(0, 0));
+  move(at(40, 0));  // would be a drag with the default of 10
+  EXPECT_EQ(ui().dragged(), nullptr);
+  up(at(40, 0));  // still over the item, which reaches to 50
+  EXPECT_THAT(g_events, ElementsAre("item.down", "item.up", "item.click"));
+  g_events.clear();
+  down(at(0, 0));
+  move(at(60, 0));
+  EXPECT_THAT(g_events, ElementsAre("item.down", "list.beginDrag", "item.up", "list.drag"));
+  up(at(60, 0));
+}
+
+TEST_F(Pointer, DragGoesOnOutsideItsObjectAndEndsThere) {
+  Image* list = image("list", nullptr, 0, 0, 200, 200);
+  auto* drag = list->gameObject()->addComponent<DragLog>();
+  down(at(0, 0));
+  move(at(50, 0));
+  g_events.clear();
+  move(at(300, 0));  // the list ends at 100
+  EXPECT_THAT(g_events, ElementsAre("list.drag"));
+  EXPECT_EQ(drag->last, at(300, 0));
+  EXPECT_EQ(ui().dragged(), list->gameObject());
+  g_events.clear();
+  up(at(300, 0));
+  EXPECT_THAT(g_events, ElementsAre("list.endDrag"));
+  EXPECT_EQ(ui().dragged(), nullptr);
+  g_events.clear();
+  tap(at(0, 0));  // a new press does not take up the old drag
+  EXPECT_THAT(g_events, IsEmpty());
+}
+
+TEST_F(Pointer, WholeDragInOneFrameKeepsEveryMove) {
+  Image* list = image("list", nullptr, 0, 0, 600, 600);
+  list->gameObject()->addComponent<DragLog>();
+  image("item", list->gameObject(), 0, 0, 100, 100)->gameObject()->addComponent<PressLog>();
+  in().injectPointerDown(at(0, 0));
+  in().injectPointerMove(at(40, 0));
+  in().injectPointerMove(at(60, 0));
+  in().injectPointerUp(at(60, 0));
+  world.tick();
+  // Two moves past the threshold give two drag events; they are not merged into the last one.
+  EXPECT_THAT(g_events,
+              ElementsAre("item.down", "list.beginDrag", "item.up", "list.drag", "list.drag", "list.endDrag"));
+  EXPECT_EQ(ui().hovered(), nullptr);
+  EXPECT_EQ(ui().pressed(), nullptr);
+  EXPECT_EQ(ui().dragged(), nullptr);
 }
 
 TEST_F(Pointer, DownAndUpInOneFrameStillClick) {
@@ -235,6 +347,9 @@
   b->gameObject()->addComponent<Destroyer>();
   b->gameObject()->addComponent<HoverLog>();
   down(at(0, 0));
+  // Checked before the release, which would clear both anyway.
+  EXPECT_EQ(ui().hovered(), nullptr);
+  EXPECT_EQ(ui().pressed(), nullptr);
   up(at(0, 0));  // the object is gone: nothing is delivered to it
   world.tick();
   // HoverLog would have journalled an exit, so its absence shows that the destroyed object was
@@ -415,6 +530,29 @@
   // Whole numbers round the value, so 3.4 becomes 3.
   slider->setValue(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(Pointer, SliderFollowsADragPastItsOwnEnd) {
+  Image* bar = image("bar", nullptr, 0, 0, 400, 40);  // spans -200 to 200
+  auto* slider = bar->gameObject()->addComponent<Slider>();
+  GameObject* fill = bar->gameObject()->createChild("fill");
+  slider->fillRect = fill->handle();
+  int changes = 0;
+  slider->onValueChanged.addListener([&](float) { ++changes; });
+  down(at(-100, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  move(at(100, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.75f);
+  EXPECT_EQ(ui().dragged(), bar->gameObject());
+  move(at(300, 0));  // off the bar: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  move(at(400, 0));  // further off: no change, so no event
+  EXPECT_EQ(changes, 3);
+  up(at(400, 0));
+  EXPECT_EQ(ui().dragged(), nullptr);
+  move(at(0, 0));  // the pointer is up, so the slider no longer follows
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(Pointer, ScrollViewDragsItsContentAndSpringsBackPastTheEnd) {
